The start-up self-tests of the file name matcher can pass for the wrong reason. A row that expects no match also passes when its pattern fails to compile or when the library returns an error. The tables also never check how "." treats line ends, although the two case modes differ there, and nothing tests CheckSearchString or a matcher that was given a broken pattern.

Make TestCaseless and TestCase fail in these situations, with TestCase also covering CheckSearchString. A broken library setup should show at start-up, not as searches that silently find nothing. Matching and checking themselves must stay as they are.

RunSelfTest builds one TGrepFilename, sends each row through SetAndMatch and compares the bool it gets with Rows[i].Match. That comparison is sound for rows that expect a match, because only a compiled expression that really matches can answer true. It is weak for rows that expect no match, because false has more than one cause.

The cause lies in what the matcher promises. A pattern that does not compile leaves a matcher that matches no name, and TPcre2Code16::Match then returns PCRE2_ERROR_NULL. Any other negative code from the library also ends up as false. For a file search this is the right behaviour, but a self-test that sees only the bool cannot tell a correct "no match" from a matcher that is not working.

The row with pattern "T.*4$" and subject "Testing 123" shows this. It expects false. In a healthy program the library finds no match, the answer is false and the row passes. If the pattern failed to compile, the answer would also be false and the row would still pass. The "e+" row against "aabbccdd" has the same blind spot.

I therefore want a row that expects no match to demand exactly PCRE2_ERROR_NOMATCH. RunSelfTest is a static member, so it can reach matcher.FRegEx and run Match on the same subject after SetAndMatch has answered false. For the "T.*4$" row, a healthy matcher gives PCRE2_ERROR_NOMATCH and the row passes. A matcher without an expression gives PCRE2_ERROR_NULL and the test fails.

One alternative is to ask FRegEx->IsCompiled() after each row. That catches the failed compilation, but not a pattern that compiles and is then refused at match time. The DFA matcher does not support every item, back references for instance, so that case is real for anyone who adds rows later. Comparing the result code covers both cases with one condition. The price is a second match for the rows that expect false, and these subjects are very short.

Changing MatchingFilename to report errors is not an option I want. It returns a bool, and the filter chain and the script function both rely on that. The stricter reading belongs in the self-test, and SetAndMatch keeps its place there, so the tables still go through the same path as a real search.

The next gap is the line-end rule. CaseBlindOptions adds PCRE2_DOTALL to PCRE2_CASELESS, and the comment beside it says that "." matches line ends only in the case-blind mode. The dot rows that exist use "Testing 123", which has no line end, so dropping PCRE2_DOTALL would go unnoticed. I add "a..b" and "a.*b" against a subject of a, carriage return, line feed and b. The case-blind table expects true for both, and the case-sensitive table expects false.

I choose the two-character line end on purpose. Which newline convention the 16-bit expression uses depends on its compile context, and I would rather not tie these rows to that. With a lone line feed, a CRLF convention would let "." match it even without PCRE2_DOTALL. With carriage return and line feed together, "a..b" fails without PCRE2_DOTALL under the LF, CR, CRLF and "any" conventions alike. Both tables also check that "^b" and "a$" do not match at the inner line end, because neither mode sets PCRE2_MULTILINE. A "\s+" row in the case-sensitive table shows that the subject itself can be matched there.

CheckSearchString needs its own table, since it returns a message and an offset, not a match. Each row holds a text, whether it is an expression, and whether it is accepted for names and for contents. The interesting row is "\x{1f600}": as an expression it is rejected for names, because the value does not fit a 16-bit code unit without UTF mode, and it is accepted for contents. Under the present self-tests, losing that difference would change nothing; with the table, TestCase returns false.

The broken expressions in the table, such as "(abc" and "abc{2,1}", appear a second time as plain text, where they must be accepted. The plain text "abc\E(" matters most among them: if the quoting ended early at the "\E", the parenthesis would be read as syntax and the text would not compile. For accepted texts I require an empty message and offset -1. For rejected ones I require a message and an offset from 0 to the length of the text. I leave out exact offsets and message texts, because these may differ between library versions. The offset variable starts with a value that would be wrong for the row, so a call that forgets to set it is caught too.

The same table serves the matcher after a failure. Each expression that is rejected for names is set on the matcher after "abc" has matched "xabcx". The matcher must then reject "xabcx", and setting "abc" again must make it match. That last step depends on "abc" no longer counting as compiled after the failure: if the matcher still took "abc" as the expression compiled last, it would skip the compilation and match nothing.

This runs at the end of RunSelfTest, so it covers both case modes with the matcher that has just processed the rows. I also compare CaseSensitive() with aCaseSensitive at the start, because a matcher built with the wrong options should fail directly. The CheckSearchString table does not depend on the case mode, so running it once is enough. I put it in TestCase because names are checked with no options, which is also how the case-sensitive matcher compiles. Its function needs its own catch, since it runs outside RunSelfTest and any exception must still count as a failed test.

The signatures can stay as they are, because the new helpers are file-local and use only public members. ProgramStart runs both tests, so the visible effect is that start-up can now report a fault that used to pass. This includes a PCRE2 library built without Unicode support, which would reject every text checked for contents. I think that is right, since the content search compiles in UTF mode and could not work with such a library anyway.

The existing unit tests expect TestCaseless and TestCase to return true, and that remains the main thing to pin down. The reverse direction is worth trying by hand: removing PCRE2_DOTALL from CaseBlindOptions should make TestCaseless fail on the "a..b" row, and misspelling the pattern of a row that expects false so that it does not compile should make its test fail as well. Since no matching code changes, search results stay the same.

@@ -5,7 +5,8 @@
  * again, and MatchingFilename runs the compiled expression. CheckSearchString compiles into a
  * temporary object of its own and does not touch any matcher. The self-tests feed tables of rows
  * through one matcher via SetAndMatch, so consecutive rows with the same pattern reuse one
- * compilation.
+ * compilation. They also make sure that a pattern that does not compile leaves nothing behind in
+ * the matcher, and TestCase runs a table of texts through CheckSearchString as well.
  */
 #include "scanning/GrepFilename.h"
 
@@ -20,6 +21,33 @@
 // Case-blind matching also sets DOTALL, so "." matches line ends only in the case-blind mode; the
 // case-sensitive matcher gets no options at all.
 constexpr std::uint32_t CaseBlindOptions = PCRE2_CASELESS | PCRE2_DOTALL;
+
+// One text for CheckSearchString, and whether it is accepted for names and for contents. Only
+// expressions are rejected here, so an error offset always refers to the text as it stands.
+struct TCheckRow {
+    const char16_t* Text;
+    bool IsRegExp;
+    bool ForNames;
+    bool ForContents;
+};
+
+const TCheckRow CheckRows[] = {
+    {u"CasE", true, true, true},
+    {u"(?i)CasE", true, true, true},
+    {u"\\x{1f600}", true, false, true},
+    {u"(abc", true, false, false},
+    {u"[abc", true, false, false},
+    {u"*abc", true, false, false},
+    {u"abc\\", true, false, false},
+    {u"abc{2,1}", true, false, false},
+    {u"\\x{1f600}", false, true, true},
+    {u"(abc", false, true, true},
+    {u"[abc", false, true, true},
+    {u"*abc", false, true, true},
+    {u"abc\\", false, true, true},
+    {u"abc{2,1}", false, true, true},
+    {u"abc\\E(", false, true, true},
+};
 
 const TGrepSelfTestRow CaselessRows[] = {
     {u"CasE", u"xase", false},
@@ -52,6 +80,10 @@
     {u"T.*3", u"Testing 123", true},
     {u"T.*4$", u"Testing 123", false},
     {u".*tin.*", u"Testing 123", true},
+    {u"a..b", u"a\r\nb", true},
+    {u"a.*b", u"a\r\nb", true},
+    {u"^b", u"a\r\nb", false},
+    {u"a$", u"a\r\nb", false},
     {u"b+", u"aabbccdd", true},
     {u"e+", u"aabbccdd", false},
     {u"\\d", u"Testing 123", true},
@@ -85,13 +117,62 @@
 };
 
 // The same kinds of rows under case-sensitive options: "CasE" must no longer match "CASE", "case"
-// or "cASe".
+// or "cASe", and "." must no longer match a line end.
 const TGrepSelfTestRow CaseRows[] = {
     {u"CasE", u"xase", false},  {u"CasE", u"Casx", false},  {u"X", u"1234", false},
     {u"case", u"case", true},   {u"CASE", u"CASE", true},   {u"CasE", u"CasE", true},
     {u"CasE", u"CASE", false},  {u"CasE", u"case", false},  {u"CasE", u"cASe", false},
     {u"CasE", u"Case ", false}, {u"CasE", u" Case", false},
-};
+    {u"a..b", u"a\r\nb", false}, {u"a.*b", u"a\r\nb", false},
+    {u"^b", u"a\r\nb", false},  {u"a$", u"a\r\nb", false},
+    {u"a\\s+b", u"a\r\nb", true},
+};
+
+// Runs one check and compares its message and offset with the expected verdict. The offset starts
+// with a value that is wrong for the verdict, so a check that leaves it alone fails.
+bool CheckGivesVerdict(const QString& text, bool isRegExp, bool forContents, bool accepted) {
+    int offset = accepted ? 0 : -1;
+    const QString error = TGrepFilename::CheckSearchString(text, isRegExp, offset, forContents);
+    if (accepted)
+        return error.isEmpty() && offset == -1;
+    return !error.isEmpty() && offset >= 0 && offset <= text.size();
+}
+
+// As in RunSelfTest, any exception counts as a failed test.
+bool SearchStringChecksPass() {
+    try {
+        for (const TCheckRow& row : CheckRows) {
+            const QString text = QString::fromUtf16(row.Text);
+            if (!CheckGivesVerdict(text, row.IsRegExp, false, row.ForNames) ||
+                !CheckGivesVerdict(text, row.IsRegExp, true, row.ForContents))
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After each expression that is rejected for names the matcher must match nothing, and the valid
+// text set before it must compile again instead of being taken as the last compiled one.
+bool FailedPatternsAreForgotten(TGrepFilename& matcher) {
+    const QString valid = QStringLiteral("abc");
+    const QString name = QStringLiteral("xabcx");
+    matcher.SetRegExPattern(valid);
+    if (!matcher.MatchingFilename(name))
+        return false;
+    for (const TCheckRow& row : CheckRows) {
+        if (!row.IsRegExp || row.ForNames)
+            continue;
+        matcher.SetRegExPattern(QString::fromUtf16(row.Text));
+        if (matcher.MatchingFilename(name))
+            return false;
+        matcher.SetRegExPattern(valid);
+        if (!matcher.MatchingFilename(name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,15 +221,23 @@
 }
 
 // Any exception, from the constructor or from compiling, counts as a failed test. The loop stops
-// at the first row whose answer differs from Match.
+// at the first row whose answer differs from Match. A row that expects no match must also get the
+// library's no-match result, because a pattern that does not compile and a matching error answer
+// false as well.
 bool TGrepFilename::RunSelfTest(bool aCaseSensitive, const TGrepSelfTestRow* Rows, int Count) {
     try {
         TGrepFilename matcher(aCaseSensitive);
-        for (int i = 0; i < Count; ++i)
-            if (matcher.SetAndMatch(QString::fromUtf16(Rows[i].Pattern),
-                                    QString::fromUtf16(Rows[i].Subject)) != Rows[i].Match)
+        if (matcher.CaseSensitive() != aCaseSensitive)
+            return false;
+        for (int i = 0; i < Count; ++i) {
+            const QString subject = QString::fromUtf16(Rows[i].Subject);
+            const bool matched = matcher.SetAndMatch(QString::fromUtf16(Rows[i].Pattern), subject);
+            if (matched != Rows[i].Match)
                 return false;
-        return true;
+            if (!matched && matcher.FRegEx->Match(subject) != PCRE2_ERROR_NOMATCH)
+                return false;
+        }
+        return FailedPatternsAreForgotten(matcher);
     } catch (...) {
         return false;
     }
@@ -159,7 +248,8 @@
 }
 
 bool TGrepFilename::TestCase() {
-    return RunSelfTest(true, CaseRows, int(std::size(CaseRows)));
+    // CheckSearchString does not depend on the case mode, so its table runs only here.
+    return RunSelfTest(true, CaseRows, int(std::size(CaseRows))) && SearchStringChecksPass();
 }
 
 // The case mode is read back from the compiled object's options instead of being kept in a
